The MISTRO benchmarks time the relaxation alone and the whole program, but not the reading of the data. The relaxation benchmark reads the 120-column frame and its five load cases as preparation, outside the measurement. When the whole run gets slower, nothing shows whether the reader is the cause.

Please time the reading in process too, as a benchmark of its own on the same limit data, with its throughput in bytes per second. A read that yields fewer or more load cases than the data holds must show as an error, not as a time. What the relaxation benchmark measures should stay as it is.

The relaxation benchmark does all its reading in its preparation. It opens the shared text with open_text, calls read_frame, and then loops over read_load_case until that returns false, computing the load terms of each case on the way. This is right for a benchmark that wants only the relaxation in its figure, but it means that the cost of the reading is spent and never reported by itself. The only other benchmark is the whole run, where the reading is one part of a single total.

The need follows from how the two figures are used together. If the whole run gets slower while the relaxation figure holds, the cause may be the reading, the report or the start of the process, and the present figures cannot tell these apart. The reading is the easiest of the three to isolate, because the file already knows how to do it from memory. A benchmark of its own for that step therefore gives the most information for the least new code.

The reading is now interleaved with the term computation, since compute_member_terms sits between read_frame and the load case loop, and compute_load_terms sits inside that loop. I separate them with a function, read_limit_data, that only reads and returns the frame with its load cases. The relaxation benchmark then computes its terms from that result. I prefer this to a second copy of the read loop in the new benchmark, because two copies could drift apart, and the benchmark could end up timing a different read from the one that feeds the relaxation.

Moving compute_member_terms after the last read_load_case should not change any value. read_load_case takes the frame as const and is not given the member terms, and compute_member_terms takes the frame as const as well. The present loop refills one LoadCase, so the new function has to keep a copy of each case as it is read. Those copies are part of the timed work, but copying a few tables of floats is probably small beside converting every number from text.

I keep the frame behind a unique_ptr inside the returned struct and unpack the struct with a structured binding. The relaxation benchmark then still has a frame that it dereferences as before, and its timed loop needs no change. The output unit is still opened on /dev/null before the reads and closed before the timed loop, so report text written during the preparation goes where it goes today. The one difference in order is that the unit is now opened before the text. That should not matter, because /dev/null has nothing to do with a text held in memory.

In the new benchmark I open the output unit once, before the loop, and close it after the loop. Opening it inside read_limit_data would be shorter for the callers, but it would add an open and a close of a device to every iteration. The frame is made afresh on each pass, and its allocation is timed. I accept that, because reading again into a used FrameData would depend on read_frame resetting every field, which I would have to check first.

The figure I want beside the time is throughput, and SetBytesProcessed gives it directly. For example, if the text were 100000 bytes long and the loop ran 10 iterations, the benchmark would be told 1000000 bytes and would divide them by the measured time. Under the present lines the same text is read once before the loop starts, and that read enters no figure of the relaxation benchmark. Counting values instead of bytes would need a second scan of the text or a formula tied to the layout of the data.

A reader that stops too early would look like a fast reader, so each iteration compares the number of load cases with the number written into the text. With 5 cases read, the comparison 5 != 5 is false and the loop goes on. With 4 cases read, 4 != 5 is true, and the benchmark reports an error and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself. To keep the two numbers together, the literal 5 becomes the constant load_cases, which data_text also uses.

No unit test has to change, since this program only measures. What deserves a check by hand is that the new benchmark finishes without the error, and that the sweeps per case of the relaxation are the same as before, because that count depends only on the input and not on the machine. I also correct the opening comment and the one above data_text, which speaks of both benchmarks and would no longer be true with three.

@@ -1,6 +1,7 @@
 // Timing of MISTRO on a frame at the limits of its tables (120 columns, 10 storeys)
 // with 5 load cases: the relaxation alone in process, per node update of a sweep,
-// and the whole program run through a pipe against writing the same report bytes.
+// the reading of the data alone in process, in bytes per second, and the whole
+// program run through a pipe against writing the same report bytes.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -16,29 +17,44 @@
 
 namespace {
 
-// Built on the first call and then returned by reference, so both benchmarks and main share one
-// text with five load cases.
+constexpr int load_cases = 5;
+
+// Built on the first call and then returned by reference, so the benchmarks and main share one
+// text.
 const std::string& data_text() {
-    static const std::string text = mistro::testing::limit_frame_data(5);
+    static const std::string text = mistro::testing::limit_frame_data(load_cases);
     return text;
+}
+
+struct LimitData {
+    std::unique_ptr<mistro::FrameData> frame = std::make_unique<mistro::FrameData>();
+    std::vector<mistro::LoadCase> loads;
+};
+
+// Reads the shared text from its start. The caller opens the output unit first, for any report
+// text written by the reads.
+LimitData read_limit_data(const mistro::Settings& settings) {
+    LimitData data;
+    telai::data().open_text(data_text());
+    mistro::read_frame(*data.frame, settings);
+    // One LoadCase is refilled on each pass until the read returns false; a copy of each is kept.
+    for (mistro::LoadCase load; mistro::read_load_case(*data.frame, settings, load);) data.loads.push_back(load);
+    return data;
 }
 
 void BM_RelaxationAtTheLimits(benchmark::State& state) {
     const mistro::Settings settings = mistro::unit_settings(false);
-    auto frame = std::make_unique<mistro::FrameData>();
     auto terms = std::make_unique<mistro::MemberTerms>();
     std::vector<std::unique_ptr<mistro::LoadTerms>> cases;
-    telai::data().open_text(data_text());
     // Opened before the reads and closed after them, so report text written in between goes to the
     // null device and the timed loop starts with the unit closed.
     telai::open_output_unit("/dev/null");
-    mistro::read_frame(*frame, settings);
+    const auto [frame, loads] = read_limit_data(settings);
     mistro::compute_member_terms(*frame, *terms);
-    // One LoadCase is refilled on each pass until the read returns false; its terms go into a
-    // separate LoadTerms, so every case stays ready for the timed loop.
-    for (auto load = std::make_unique<mistro::LoadCase>(); mistro::read_load_case(*frame, settings, *load);) {
+    // Each case has its own LoadTerms, so every case stays ready for the timed loop.
+    for (const auto& load : loads) {
         cases.push_back(std::make_unique<mistro::LoadTerms>());
-        mistro::compute_load_terms(*frame, *load, *cases.back());
+        mistro::compute_load_terms(*frame, load, *cases.back());
     }
     telai::close_output_unit();
     // Allocated once and reused by every case and iteration, which keeps the allocation out of the
@@ -65,6 +81,23 @@
 }
 BENCHMARK(BM_RelaxationAtTheLimits)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingAtTheLimits(benchmark::State& state) {
+    const mistro::Settings settings = mistro::unit_settings(false);
+    // Opened once for all the iterations, which keeps the opening out of the timing.
+    telai::open_output_unit("/dev/null");
+    for (auto _ : state) {
+        const LimitData data = read_limit_data(settings);
+        // A read that ends too early would otherwise pass for a fast one.
+        if (static_cast<int>(data.loads.size()) != load_cases) {
+            state.SkipWithError("wrong number of load cases");
+            break;
+        }
+    }
+    telai::close_output_unit();
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(data_text().size()));
+}
+BENCHMARK(BM_ReadingAtTheLimits)->Unit(benchmark::kMillisecond);
+
 void BM_WholeRunAtTheLimits(benchmark::State& state) {
     telai::testing::whole_run_against_writing(state, "mistro", {}, data_text());
 }
